The window base tests check that a control takes the colour it is given, but they say little about giving that colour back. After a reset, a button could keep its flat face, or a check box or label its coloured background, and these cases would not notice. Please extend the tests so that a coloured button, enabled or disabled, is shown to return to the face it had before. A check box and a label should likewise be shown to return to their plain background. This matters because a warning colour that stays on a control misleads the operator.

The check box case gives a box the colour 0x20E0E0, shows the window, grabs the box and expects the pixel near its right edge to be `QColor(224, 224, 32)`. It then checks `back_colour` and that the box is not painted flat, and it stops there. The label check in the colours case has the same shape: `set_readable_colours` puts dark red on the label, the text is expected to be white, and the label is then left coloured. Both checks cover putting a colour on and leave out taking it off.

The library has a function for taking it off. `reset_back_colour` is documented to give a widget back the colours it inherits, and for a button that means the face colour, painted by the application's style again. This promise has two parts for a button, because the palette must go back and the flat painting must end. A fault in either part would leave a visible colour on the window, so I want both pinned by what is drawn as well as by what the palette reports.

For the button I add a separate case instead of extending the one that ends with the check on `state->style()`. That check concerns a button driven through its states, whereas I want to call the reset directly. A case of its own also lets me read the button's plain look before it has ever had a colour, which is the natural thing to compare with afterwards.

The comparison is the main design choice. I could expect the face to equal `button_face_colour()`, but the style may shade a button's face, so a grabbed pixel need not be exactly that colour. Taking `face_of` and `back_colour` from the same button just before colouring it avoids any assumption about shading. The size, the caption and the enabled state are then the same in both readings, and the colour is the only thing that has changed in between.

The case runs once enabled and once disabled, because a disabled button may be drawn differently and the header gives disabled widgets a colour rule of their own. The plain look is read again inside the loop, after `setEnabled`, so a disabled face is compared with a disabled face. For each state the button takes red, gives it back, takes yellow and gives that back too. The second colour shows that a button which has been reset can still be coloured.

Inside the loop I also expect `painted_flat` to be true while the colour is on. Without that, the false expected after the reset would prove little, since a function that always answered false would satisfy it. With red, the sequence is: flat is true and the face is `QColor(255, 0, 0)`; after the reset flat is false, the face and the back colour equal the values read before, and the button's style is `QApplication::style()` again.

For the check box, colouring before the window is shown is part of what the case exercises today, so I keep that order. That means I have no plain reading of the same box to compare with. Instead I put a second, never coloured box of the same size below it, 435 twips from the top. The first box starts at 60 and is 315 high, so it ends at 375 and the two do not overlap. The second box also allows one more useful check, namely that the yellow does not spread to a neighbour.

Suppose `reset_back_colour` left the yellow on a check box. The present case never calls it, so it passes. With the new lines, `background_of(box)` would still be `QColor(224, 224, 32)`, while `background_of(plain)` is the window's own background, which the preceding check has just shown to differ from that yellow. The comparison fails, and so does the one on `back_colour`. The pixel is now read several times, so a small `background_of` helper takes over the expression, with the same position: three pixels in from the right edge and half way down.

The label needs no window on screen, because its check reads only the palette. I read `back_colour(label)` before colouring, confirm that `set_readable_colours` really sets `QColor(128, 0, 0)`, and expect the first value again after the reset. I deliberately say nothing about the label's text colour after the reset. `set_readable_colours` sets the text colour as well, and the function's name speaks only of the back colour, so whether the text returns too should be settled in the library before a test fixes it.

The existing checks on these controls all stay, with the same expected colours. The comment at the top of the file lists the rules that the tests hold, so it gains the new one. The new expectations rest on the documented behaviour of `reset_back_colour`, and they should pass without any change to the library.

@@ -1,7 +1,8 @@
 // The rules of the window base that every window relies on: a control has
 // an explicit size before it is placed, list boxes show whole rows, the tab
-// order follows the places, coloured buttons show their colour flat, the
-// default button is marked, and the suite runs in Fusion.
+// order follows the places, coloured buttons show their colour flat, a
+// control whose colour is reset looks plain again, the default button is
+// marked, and the suite runs in Fusion.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -137,8 +138,12 @@
             window.palette().color(QPalette::Disabled, QPalette::WindowText));
 
   auto* label = new QLabel("1.0", &window);
+  const QColor plain_back = back_colour(label);
   set_readable_colours(label, QColor(128, 0, 0));
+  EXPECT_EQ(back_colour(label), QColor(128, 0, 0));
   EXPECT_EQ(fore_colour(label), QColor(Qt::white));
+  reset_back_colour(label);
+  EXPECT_EQ(back_colour(label), plain_back);
 }
 
 // Controls created out of order (as a window creates its extra keys at load)
@@ -206,6 +211,40 @@
   EXPECT_EQ(state->style(), QApplication::style());
 }
 
+// A button whose colour is reset looks as it did before it had one, enabled
+// or disabled, and can take a colour again.
+TEST(FlatButtonColour, ResettingTheColourBringsThePlainFaceBack) {
+  Form window;
+  window.resize(300, 200);
+  auto* button = new CommandButton(&window);
+  button->setText("Te&ch");
+  set_bounds(button, 60, 60, 600, 1500);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    button->setEnabled(enabled);
+    const QColor plain_back = back_colour(button), plain_face = face_of(button);
+    for (const QColor& colour : {QColor(255, 0, 0), QColor(255, 255, 0)}) {
+      SCOPED_TRACE(colour.name().toStdString());
+      set_back_colour(button, colour);
+      EXPECT_TRUE(painted_flat(button));
+      EXPECT_EQ(face_of(button), colour);
+      reset_back_colour(button);
+      EXPECT_FALSE(painted_flat(button));
+      EXPECT_EQ(back_colour(button), plain_back);
+      EXPECT_EQ(face_of(button), plain_face);
+      EXPECT_EQ(button->style(), QApplication::style());
+    }
+  }
+}
+
+// A grabbed check box's background, right of its caption.
+QColor background_of(QWidget* box) {
+  QImage image = box->grab().toImage();
+  return image.pixelColor(image.width() - 3, image.height() / 2);
+}
+
 // A check box's back colour is its background, behind its caption.
 TEST(CheckBoxColour, TheBackgroundTakesTheColour) {
   Form window;
@@ -213,12 +252,18 @@
   auto* box = new QCheckBox("Technician", &window);
   set_bounds(box, 60, 60, 315, 2400);
   set_back_colour(box, bgr_colour(0x20E0E0));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QImage image = box->grab().toImage();
-  EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() / 2), QColor(224, 224, 32));
-  EXPECT_EQ(back_colour(box), QColor(224, 224, 32));
+  auto* plain = new QCheckBox("Operator", &window);  // never coloured
+  set_bounds(plain, 435, 60, 315, 2400);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QColor yellow(224, 224, 32);
+  EXPECT_EQ(background_of(box), yellow);
+  EXPECT_EQ(back_colour(box), yellow);
   EXPECT_FALSE(painted_flat(box));
+  EXPECT_NE(background_of(plain), yellow) << "the colour spread to another box";
+  reset_back_colour(box);
+  EXPECT_EQ(background_of(box), background_of(plain));
+  EXPECT_EQ(back_colour(box), back_colour(plain));
 }
 
 TEST(DefaultButton, TheDefaultButtonIsMarked) {
